The money tests lean towards positive values. Rounding mode independence is tried only under upward rounding. Division is never tried with a negative divisor or a negative zero. Currency conversion is rejected only at 1e15, far from where the range really ends, and the sums never reach the lowest amount exactly. A fault on the negative side or close to a limit could therefore pass unnoticed. Please extend the existing tests so that rounding, division, conversion from numbers and text, and sums are also checked for negative values and near both ends of the int64 range.

The checks on rounding, division and Currency each cover a few good cases, but they are uneven between the two signs. The rounding table has 2.4999 and 2.5001 without their negatives, and -7.7 without 7.7. The list of rejected values has 1e30 and infinity, but not -1e30 or negative infinity. An implementation that treats the two signs differently could satisfy all of these and still be wrong for a refund or a debit.

The second weakness is distance from the limits. Currency counts ten-thousandths in an int64, so the largest whole amount that fits is 922337203685477. The only amount that the conversion test rejects is 1e15, which is more than eight percent above that limit. An implementation with a cautious cut-off at 9e14 would refuse amounts that are valid, and the present check on 1e15 would still hold.

I want to extend the existing tests instead of writing a parallel set for negatives. Each test already states its rule in a comment and in its name, and the missing cases are further instances of the same rules. Keeping them together lets a reader see one rule with both signs. It also lets me reuse `floatErrorOf` as it stands, with no new helper.

For `roundToInt64`, I add 7.7, -2.4999 and -2.5001 to the table, and also two ties close to the ends. Extended has a 64-bit mantissa, so it still represents halves just below 2^63. The value 9223372036854775806.5 is a tie whose even neighbour is `kMax - 1`, and -9223372036854775807.5 is a tie whose even neighbour is `kMin`. Both results fit in int64, so neither value may be rejected.

I leave out 9223372036854775807.5 on purpose. Its even neighbour is 9223372036854775808, which does not fit, so the expected outcome depends on whether the range applies before or after rounding. It probably raises InvalidOperation, but the existing checks do not settle that question, and a test should not settle it by accident.

The rounding mode test sets only `FE_UPWARD` and tries only 2.5. A function that special-cased that mode, or that handled only positive values, would satisfy it. Each other directed mode moves some tie the wrong way: downward turns -2.5 into -3, and toward zero turns 1.5 into 1. I therefore use a small table of mode, value and expected result, and I choose every row so that the active mode would give a different answer from ties to even.

Inside that loop, the order of operations matters. I store the rounded value and the mode found afterwards, go back to `FE_TONEAREST`, and only then compare. The expectations then run under normal rounding, and one row cannot influence the next. The present case, 2.5 under `FE_UPWARD` giving 2 with the mode preserved, stays as the first row.

The division checks use 4.0, 2.0 and zero as divisors in the lines around the place I extend, and none of those is negative. I add 3.0 by -2.0 and -3.0 by -2.0, which give exactly -1.5 and 1.5. Negative zero is the more interesting divisor. It compares equal to zero, and `fdiv` promises a division by zero for any nonzero x over zero, so 1.0 over -0.0 must raise `DivideByZero` like 1.0 over 0.0. Halving the divisor range in the other direction, the lowest finite value divided by 0.5 must raise `Overflow`.

For `Currency::fromFloat`, the two ties 0.00005 and 0.00015 are checked only as positive numbers. Multiplying by 10000 under round-to-nearest is symmetric in sign, so -0.00005 must give raw 0 and -0.00015 must give raw -2. I also add -1.5, -0.1 and 1.23456, and the conversion of raw -12345 back to -1.2345, so that both directions of conversion see both signs.

The range ends for the conversion need values that are exact, because an amount with four decimals near the limit does not have an exact Extended form. Whole amounts avoid this. With 922337203685477, the product is 9223372036854770000, which is 5807 below `kMax` and is represented exactly. With 922337203685478, the product is 9223372036854780000, which is 4193 above `kMax`, so the conversion must raise `InvalidOperation`. Today neither input is tried; with the new checks the first must convert and the second must be refused, and the same holds for their negatives.

The text conversion has the same gap. At present "1.5" and "1E15" fall back to zero under a comma decimal separator, but their negatives are not tried next to them. I add "-1.5" and "-1E15", and then the same two whole amounts with both signs. The pair at the limit matters because the fallback is silent: if it started too early, a valid amount would become zero without any error.

The sums are checked at `kMax` only through addition and at `kMin` only through subtraction. The opposite combinations are just as able to overflow, so I add `kMin` plus -1 and `kMax` minus -1, both of which must raise `Overflow`. I also add the exact arrivals at `kMin` through both operators, and at `kMax` through subtraction of -1, because a check that is one step too strict is a fault as well.

Subtracting `kMin` deserves its own pair. The value has no positive counterpart in int64, so a subtraction written as addition of the negated operand goes wrong there. Raw -1 minus `kMin` is exactly `kMax` and must succeed, while zero minus `kMin` is one step too far and must raise `Overflow`. Currency promises exact sums that raise on overflow, so both expectations follow from that contract.

The last case is a failed `+=`. The operator assigns the result of `*this + other`, so the exception leaves before the assignment, and the running total must keep its old value. Starting from `kMin` and adding -1, the test expects `Overflow` and then expects the total to be `kMin` still. All of this concerns tests alone: no existing expectation is loosened, and the program's behaviour stays as it is.

@@ -49,7 +49,13 @@
                  {-2.5L, -2},
                  {2.4999L, 2},
                  {2.5001L, 3},
+                 {-2.4999L, -2},
+                 {-2.5001L, -3},
+                 {7.7L, 8},
                  {-7.7L, -8},
+                 // The outermost ties whose even neighbour is still inside int64.
+                 {9223372036854775806.5L, kMax - 1},
+                 {-9223372036854775807.5L, kMin},
                  {9223372036854775807.0L, kMax},
                  {-9223372036854775808.0L, kMin}};
     for (const auto &c : cases)
@@ -58,21 +64,37 @@
 
 TEST(RoundToInt64, IgnoresAndRestoresTheRoundingMode)
 {
-    // Under upward rounding, 2.5 would become 3 if the current mode were used. The result must
-    // still be 2, and the caller's mode must be left as it was. The mode is reset afterwards so
-    // later tests round to nearest.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(roundToInt64(2.5L), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
+    // Every row would give another result if the current mode were used: upward turns 2.5 into 3,
+    // downward turns -2.5 into -3, and toward zero turns 1.5 into 1. The result must still be the
+    // even neighbour, and the caller's mode must be left as it was. The mode is reset before the
+    // expectations so that they and later tests round to nearest.
+    const struct {
+        int mode;
+        Extended value;
+        std::int64_t expected;
+    } cases[] = {{FE_UPWARD, 2.5L, 2},
+                 {FE_UPWARD, -1.5L, -2},
+                 {FE_DOWNWARD, 1.5L, 2},
+                 {FE_DOWNWARD, -2.5L, -2},
+                 {FE_TOWARDZERO, 1.5L, 2},
+                 {FE_TOWARDZERO, -1.5L, -2}};
+    for (const auto &c : cases) {
+        std::fesetround(c.mode);
+        const std::int64_t rounded = roundToInt64(c.value);
+        const int modeAfter = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(rounded, c.expected) << static_cast<double>(c.value) << " in mode " << c.mode;
+        EXPECT_EQ(modeAfter, c.mode);
+    }
 }
 
 TEST(RoundToInt64, InvalidOutsideRangeOrNotFinite)
 {
     // 9223372036854775808 is one past kMax and -9223372036854775809 is one below kMin. Both are
-    // rejected as InvalidOperation, like 1e30, infinity and NaN.
-    for (Extended v : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L,
-                       std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()})
+    // rejected as InvalidOperation, like 1e30 and infinity with either sign, and NaN.
+    for (Extended v : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L, -1e30L,
+                       std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
+                       std::numeric_limits<Extended>::quiet_NaN()})
         EXPECT_EQ(floatErrorOf([&] { roundToInt64(v); }), FloatError::Kind::InvalidOperation)
             << static_cast<double>(v);
 }
@@ -81,6 +103,14 @@
 {
     EXPECT_EQ(ravelo::fdiv(1.0L, 4.0L), 0.25L);
     EXPECT_EQ(ravelo::fdiv(-3.0L, 2.0L), -1.5L);
+    EXPECT_EQ(ravelo::fdiv(3.0L, -2.0L), -1.5L);
+    EXPECT_EQ(ravelo::fdiv(-3.0L, -2.0L), 1.5L);
+    // The range also ends on the negative side: doubling the lowest finite value overflows.
+    EXPECT_EQ(floatErrorOf([] { ravelo::fdiv(std::numeric_limits<Extended>::lowest(), 0.5L); }),
+              FloatError::Kind::Overflow);
+    // A negative zero divides like a zero, whatever the sign of the dividend.
+    EXPECT_EQ(floatErrorOf([] { ravelo::fdiv(1.0L, -0.0L); }), FloatError::Kind::DivideByZero);
+    EXPECT_EQ(floatErrorOf([] { ravelo::fdiv(-1.0L, -0.0L); }), FloatError::Kind::DivideByZero);
     EXPECT_EQ(floatErrorOf([] { ravelo::fdiv(1.0L, 0.0L); }), FloatError::Kind::DivideByZero);
     EXPECT_EQ(floatErrorOf([] { ravelo::fdiv(-1.0L, 0.0L); }), FloatError::Kind::DivideByZero);
     // 0/0 and a NaN operand are invalid operations, not division by zero. Dividing the largest
@@ -118,10 +148,23 @@
     EXPECT_EQ(Currency::fromFloat(0.00005L).raw(), 0); // tie to even
     EXPECT_EQ(Currency::fromFloat(0.00015L).raw(), 2); // tie to even
     EXPECT_EQ(Currency::fromFloat(-1.23456L).raw(), -12346);
+    // The other sign mirrors these results, ties included.
+    EXPECT_EQ(Currency::fromFloat(-1.5L).raw(), -15000);
+    EXPECT_EQ(Currency::fromFloat(-0.1).raw(), -1000);
+    EXPECT_EQ(Currency::fromFloat(-0.00005L).raw(), 0);
+    EXPECT_EQ(Currency::fromFloat(-0.00015L).raw(), -2);
+    EXPECT_EQ(Currency::fromFloat(1.23456L).raw(), 12346);
     EXPECT_EQ(Currency::fromRaw(12345).toExtended(), 1.2345L);
-    // 1e15 times 10000 is 1e19, which is above the int64 maximum of about 9.22e18, so the
-    // conversion raises InvalidOperation.
-    EXPECT_EQ(floatErrorOf([] { Currency::fromFloat(1e15L); }), FloatError::Kind::InvalidOperation);
+    EXPECT_EQ(Currency::fromRaw(-12345).toExtended(), -1.2345L);
+    // 922337203685477 is the largest whole amount that fits; its raw value is 5807 below kMax.
+    // The negative side ends at the same whole amount.
+    EXPECT_EQ(Currency::fromFloat(922337203685477.0L).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromFloat(-922337203685477.0L).raw(), -9223372036854770000);
+    // The next whole amount is already outside. 1e15 times 10000 is 1e19, which is above the int64
+    // maximum of about 9.22e18. With either sign the conversion raises InvalidOperation.
+    for (Extended v : {922337203685478.0L, -922337203685478.0L, 1e15L, -1e15L})
+        EXPECT_EQ(floatErrorOf([&] { Currency::fromFloat(v); }), FloatError::Kind::InvalidOperation)
+            << static_cast<double>(v);
 }
 
 TEST(Currency, FromTextDefaultsToZero)
@@ -137,6 +180,13 @@
     // Currency. Both fall back to zero instead of raising.
     EXPECT_EQ(Currency::fromTextDef(QStringLiteral("1.5"), fs).raw(), 0);
     EXPECT_EQ(Currency::fromTextDef(QStringLiteral("1E15"), fs).raw(), 0);
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("-1.5"), fs).raw(), 0);
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("-1E15"), fs).raw(), 0);
+    // The last whole amount that fits is kept with either sign; the next one falls back to zero.
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("922337203685477"), fs).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("-922337203685477"), fs).raw(), -9223372036854770000);
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("922337203685478"), fs).raw(), 0);
+    EXPECT_EQ(Currency::fromTextDef(QStringLiteral("-922337203685478"), fs).raw(), 0);
 }
 
 TEST(Currency, SumsAreExactAndCheckOverflow)
@@ -156,6 +206,22 @@
               FloatError::Kind::Overflow);
     EXPECT_EQ(floatErrorOf([] { Currency::fromRaw(kMin) - Currency::fromRaw(1); }),
               FloatError::Kind::Overflow);
+    // A negative operand lets each operator reach, and pass, the opposite end as well.
+    EXPECT_EQ(Currency::fromRaw(kMax - 1) - Currency::fromRaw(-1), Currency::fromRaw(kMax));
+    EXPECT_EQ(Currency::fromRaw(kMin + 1) - Currency::fromRaw(1), Currency::fromRaw(kMin));
+    EXPECT_EQ(Currency::fromRaw(kMin + 1) + Currency::fromRaw(-1), Currency::fromRaw(kMin));
+    EXPECT_EQ(floatErrorOf([] { Currency::fromRaw(kMax) - Currency::fromRaw(-1); }),
+              FloatError::Kind::Overflow);
+    EXPECT_EQ(floatErrorOf([] { Currency::fromRaw(kMin) + Currency::fromRaw(-1); }),
+              FloatError::Kind::Overflow);
+    // kMin has no positive counterpart in int64, so subtracting it cannot go through a negation.
+    // From -1 the result is exactly kMax; from zero it is one step too far.
+    EXPECT_EQ(Currency::fromRaw(-1) - Currency::fromRaw(kMin), Currency::fromRaw(kMax));
+    EXPECT_EQ(floatErrorOf([] { Currency() - Currency::fromRaw(kMin); }), FloatError::Kind::Overflow);
+    // A += that raises leaves the running total as it was.
+    Currency lowest = Currency::fromRaw(kMin);
+    EXPECT_EQ(floatErrorOf([&] { lowest += Currency::fromRaw(-1); }), FloatError::Kind::Overflow);
+    EXPECT_EQ(lowest, Currency::fromRaw(kMin));
 }
 
 } // namespace
